In the terrain and territory grids of a map description, every column needs its own word, so a row of open sea on a wide map is one number typed over and over. Let a row state a run of equal values briefly, as in `20*4` for twenty columns of 4. Rows written in full must keep working.

`GridRow` treats a row as one word per column. It compares `line.words.size()` with `image.header.width` and then reads word `col` for column `col`, through `Owner` for territory and through `Set` for terrain. Uniform rows are therefore long to type, and a miscounted one is hard to spot by eye. On a map 20 wide, the row `20*4` is a single word today, so it fails with "a row holds 20 values".

I write the repeats out into a second `Line` before the width check and let the existing check and loop work on that. The row `20*4` then becomes twenty words `4` and fills the row, and `3*4 17*6` gives three columns of 4 and seventeen of 6. A row without an asterisk yields the same words as before. The alternative is to keep a running column inside the loop and write each run straight into the hexes, but then the width check would have to move into the loop, and a row of the wrong length could be partly stored before it is refused. Expanding first keeps the length check ahead of any write, and one piece of code serves both grids, because `Owner` and `Set` still receive plain values.

The count goes through `Number` with the range 1 to the map's width, so a count of 0 or 21 on a map 20 wide is refused, and a huge count cannot inflate the row. Only the first asterisk splits a word. In `2*3*4` the value is therefore `3*4`, which the value check should probably refuse as not being a number. The expanded line keeps the original line number, so messages still point at the right place.

The comment above the function says that word 0 is the value of column 0, which no longer holds for a repeat, so it has to change too. Tests should compare a short row with its full form in both grids, mix runs with single values, and expect errors for a count of 0, a count above the width, and runs whose sum misses the width.

@@ -509,8 +509,9 @@
     return Fail(line, "unknown key '" + key + "' in [country]");
 }
 
-// Grid lines carry no key, so word 0 is already the value of column 0. Both grids write into the
-// same hex records, each to its own field.
+// Grid lines carry no key, so word 0 already describes column 0. A word is the value of one column
+// or, as in "20*4", a count and the value that many columns share. Both grids write into the same
+// hex records, each to its own field.
 bool MapParser::GridRow(const Line& line, bool territory)
 {
     if (!HaveSize(line))
@@ -519,12 +520,25 @@
     // values they had.
     if (gridRow >= image.header.height)
         return Fail(line, "more rows than the map's height");
-    if (line.words.size() != image.header.width)
+    // Repeats are written out first, so the checks below see one word for each column.
+    Line row{line.number, {}, ""};
+    for (const std::string& word : line.words) {
+        size_t star = word.find('*');
+        long long count = 1;
+        if (star != std::string::npos) {
+            Line repeat{line.number, {word.substr(0, star)}, ""};
+            if (!Number(repeat, 0, 1, image.header.width, count))
+                return false;
+        }
+        row.words.insert(row.words.end(), static_cast<size_t>(count),
+                         word.substr(star == std::string::npos ? 0 : star + 1));
+    }
+    if (row.words.size() != image.header.width)
         return Fail(line, "a row holds " + std::to_string(image.header.width) + " values");
     for (int col = 0; col < image.header.width; ++col) {
         ScenarioHexRecord& hex = Hex(col, gridRow);
-        bool done = territory ? Owner(line, line.words[static_cast<size_t>(col)], hex.territoryOwner)
-                              : Set(line, static_cast<size_t>(col), 0, 255, hex.terrainId);
+        bool done = territory ? Owner(row, row.words[static_cast<size_t>(col)], hex.territoryOwner)
+                              : Set(row, static_cast<size_t>(col), 0, 255, hex.terrainId);
         if (!done)
             return false;
     }
